The processor destruction tests cover only a host thread that deletes the processor while the message thread is busy in a callback. They do not check that the message thread can still run callbacks afterwards, including when the destructor gave up waiting, and the give-up case never checks that the destructor tried to wait. Destroying the processor on the message thread itself, and destroying two instances in a row on a host thread while the message loop runs, are not tested. Please cover these situations, because a mistake in any of them can freeze a host.

The destructor of PluginProcessor has two duties when it runs off the message thread. It waits for the message thread's current callback, so that no timer or posted message runs inside a half-destroyed object, and it gives up that wait when the message thread itself waits for the destruction. The present tests take one of these duties each. The first expects destroyedDuringCallback to be false, and the second expects destroyedWhileWaiting to be true. Both stop looking once the processor is gone.

What happens next matters just as much to a host. The processor's header says that messageThreadHold is held until the last member is gone, so the hold has to be released at the very end. In the give-up case the request for the hold was made and then abandoned, and it is probably still queued when the callback finally returns. If either path left the message thread held, every timer and every posted message in the host would stop, and none of the present expectations asks about that directly.

The direct way to ask is to post a fresh callback after the destruction and pump until it has run. I put this into a small helper, messageThreadRunsNewCallbacks, and every test in the file ends with it. The helper reuses waitFor with message pumping on, so it has the same 30000 ms default limit as the other waits. The flag is a shared_ptr captured by value, because a callback that runs after the helper has given up would otherwise write to a dead local variable. That is why I include memory explicitly.

The helper has one limitation. If a broken destructor left the message thread blocked inside the pump itself, pumpMessages would probably never return, and the test would hang instead of reporting false. I accept that, because a hang at this line still points at the fault, and a watchdog thread would add more machinery than the check is worth. When callbacks are merely not delivered, the helper returns false and the expectation fails with its message.

The second test has a gap of its own. It expects only that the destruction ends while the message thread waits, and a destructor that never tries to take the hold ends even sooner. With such a destructor, destroyedWhileWaiting is true under the present lines and the test passes. Under the new lines destructorWaits stays false, so the expectation on it fails. The first test would catch a destructor that never waits at all, but the give-up test should show by itself that the wait was attempted and then abandoned.

To see the attempt I use observeDestructionWaiting, which the first test already uses for the same purpose. Its contract is that it is called on the destroying thread when the destructor, off the message thread, is about to wait. The observer has to be installed before the processor is handed over, so the second test now keeps the processor in a local variable and moves it into destroyOnAHostThreadDuringACallback. The flag is atomic because the host thread writes it and the test reads it.

The same contract gives me the opposite case. A processor destroyed on the message thread must not announce a wait, because the callback it would wait for is the one that is deleting it. The new test posts a callback that resets the processor, then expects destroyed to be true and destructorWaits to be false. Take a destructor that forgot to check its thread and went straight to waiting. The present tests never delete on the message thread, so they say nothing about it. The new test sees destructorWaits become true and fails. Plain bool flags are enough here, since the callback, the destructor and the test body all run on the message thread.

I run that deletion inside a posted callback rather than directly in the test body. Both are on the message thread, but the callback is the harder case, because a wait for the running callback could never be granted there.

The last situation is a host that closes a session and frees its instances one after another on its own thread while the message loop keeps running. I use two processors on one host thread because the second destruction depends on the first having released its hold properly. The test pumps messages until both are gone, joins the thread, and then expects that the wait succeeded and that new callbacks run.

I deliberately do not expect destructorWaits in that test. No callback of ours is running, so whether the destructor announces a wait is an internal detail that the observer's description leaves open. I also do not measure how long the two destructions take. The limit after which the destructor gives up is its own business, and a time threshold would make the test fail on a slow machine. The host thread is joined before the expectation is evaluated, so a failed wait does not destroy a joinable std::thread.

None of this requires a change to the processor or to the test access struct, since everything comes from calls the file already makes. The existing expectations all stay as they are. The comment at the top describes only the LV2 situation, so I extend it to name the bounded wait, the release of the message thread afterwards, and the destruction that happens on the message thread itself.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 // The LV2 wrapper creates and destroys the processor on the host's thread, while the framework's
-// message thread goes on running the processor's timers and posted messages.
+// message thread goes on running the processor's timers and posted messages. A destruction there
+// waits for the message thread's running callback, within a limit, and must leave the message
+// thread free when it ends; a destruction on the message thread itself has nothing to wait for.
 
 namespace
 {
@@ -54,6 +57,16 @@
     host.join();
 }
 
+/** Whether the message thread runs a callback posted now: once a destruction has ended, nothing
+    of it may hold the message thread any longer. */
+bool messageThreadRunsNewCallbacks()
+{
+    // Shared with the callback, which may still run after this has given up.
+    auto called = std::make_shared<std::atomic<bool>> (false);
+    juce::MessageManager::callAsync ([called] { *called = true; });
+    return waitFor ([&] { return called->load(); }, true);
+}
+
 std::unique_ptr<PluginProcessor> preparedLv2Processor()
 {
     auto processor = TestEnvironment::createProcessor (juce::AudioProcessor::wrapperType_LV2);
@@ -61,6 +74,25 @@
     return processor;
 }
 } // namespace
+
+TEST (ProcessorDestruction, OnTheMessageThreadNeverWaitsForItsOwnCallback)
+{
+    auto processor = preparedLv2Processor();
+
+    bool destroyed = false, destructorWaits = false;
+    LoadJobTestAccess::observeDestructionWaiting (*processor, [&] { destructorWaits = true; });
+
+    // The callback that deletes the processor is the one a wait would be for.
+    juce::MessageManager::callAsync ([&]
+    {
+        processor.reset();
+        destroyed = true;
+    });
+
+    ASSERT_TRUE (waitFor ([&] { return destroyed; }, true));
+    EXPECT_FALSE (destructorWaits) << "the destructor waited for the callback it was running in";
+    EXPECT_TRUE (messageThreadRunsNewCallbacks()) << "the message thread is still held";
+}
 
 TEST (ProcessorDestruction, OffTheMessageThreadWaitsForTheMessageThreadsRunningCallback)
 {
@@ -86,6 +118,7 @@
 
     EXPECT_TRUE (callbackSawAnOutcome);
     EXPECT_FALSE (destroyedDuringCallback) << "the processor was destroyed while the message thread was inside a callback";
+    EXPECT_TRUE (messageThreadRunsNewCallbacks()) << "the message thread is still held";
 }
 
 TEST (ProcessorDestruction, OffTheMessageThreadNeverHangsAHostWhoseMessageThreadWaitsForIt)
@@ -93,14 +126,43 @@
     // A host may destroy the processor on a worker thread while the thread that serves as the
     // framework's message thread waits for that worker: the hold can never be taken, and the
     // destruction must still end (unguarded, as it did before the hold existed).
-    std::atomic<bool> destroyed { false };
+    auto processor = preparedLv2Processor();
+
+    std::atomic<bool> destroyed { false }, destructorWaits { false };
     bool destroyedWhileWaiting = false;
+    LoadJobTestAccess::observeDestructionWaiting (*processor, [&] { destructorWaits = true; });
 
-    destroyOnAHostThreadDuringACallback (preparedLv2Processor(), destroyed, [&]
+    destroyOnAHostThreadDuringACallback (std::move (processor), destroyed, [&]
     {
         // The message thread waits for the destruction, as such a host's would.
         destroyedWhileWaiting = waitFor ([&] { return destroyed.load(); }, false);
     });
 
     EXPECT_TRUE (destroyedWhileWaiting) << "the destructor waited for a message thread that waited for it";
+    EXPECT_TRUE (destructorWaits) << "the destructor never tried to hold the message thread";
+
+    // The wait that was given up must not catch the message thread once its callback has returned.
+    EXPECT_TRUE (messageThreadRunsNewCallbacks()) << "the message thread is still held";
 }
+
+TEST (ProcessorDestruction, OffTheMessageThreadEndsForOneInstanceAfterAnotherWhileTheMessageLoopRuns)
+{
+    // A host that closes a session frees its instances in a row on its own thread: the second
+    // destruction can only hold the message thread when the first has let go of it.
+    auto first = preparedLv2Processor();
+    auto second = preparedLv2Processor();
+    std::atomic<bool> destroyed { false };
+
+    std::thread host ([&]
+    {
+        first.reset();
+        second.reset();
+        destroyed = true;
+    });
+
+    const auto endedInTime = waitFor ([&] { return destroyed.load(); }, true);
+    host.join();
+
+    EXPECT_TRUE (endedInTime) << "the destructions did not end although the message loop was running";
+    EXPECT_TRUE (messageThreadRunsNewCallbacks()) << "the message thread is still held";
+}
